build-game deletes OUT/DATA before it reads a single source. When a script or picture then turns out to have a mistake, the author is left with a broken tree instead of the last playable one. The player's saved game is gone too, and the next good build puts an empty one in its place.

A mistake found while reading the sources should leave the existing tree as it was, saved game included. A successful rebuild should rewrite only files whose contents differ, leave up-to-date files alone, and still remove whatever the sources no longer make.

The trouble is the order of work in Run. It calls Clear first, which reads SAVE.DAT into the local string savedGame and then calls fs::remove_all on OUT/DATA. Only after that do CopyData and BuildArt read the sources, and each writes a file as soon as it has that file's bytes. Any error they return therefore arrives when the old tree is already gone and the new one is half made.

The saved game suffers most. Between Clear and the last line of Run, it exists only in savedGame. An early return destroys that string, and no file holds the bytes any more. The next build finds no regular file at SAVE.DAT, so savedGame keeps its initial value, the record that holds no saved game, and that is what gets written. A typing mistake in a picture can thus cost the player's progress without any message about it.

A concrete case: the tree holds a SAVE.DAT containing "!SAVE",7 and the author breaks one text-art file. At present Clear takes those bytes and removes DATA, the data files are copied, BuildArt returns its error, and the tree has scripts but no saved game. After the author fixes the picture, the next build writes "!SAVE",0. With the new order, the first build returns the same error text while DATA still holds every old file, and the second build finds "!SAVE",7 where it was.

The smallest cure would be to write the saved game back on every error path, but that rescues one file and still leaves the author without a playable tree. Building into a second folder and renaming it over DATA would rescue both, but it needs a scratch name beside the tree and two renames with a gap between them, and it replaces every file even when nothing has changed. Reading everything first is simpler, because both readers already hold each file's complete bytes in memory before they write it.

So the readers stop writing. Claim becomes Plan, which makes the same duplicate check with the same message and then keeps the DOS path and the bytes in a list. CopyData no longer copies anything, so I rename it ReadData; BuildArt still builds the image bytes, so its name stands. The set called written becomes claimed, since at that stage nothing has been written. The cost is that the whole game sits in memory for a moment, which is acceptable for files made for a 320 x 200 DOS-style game.

The refusal to build SAVE.DAT from the sources moves along with this. Today Run makes that check only after all the other files are written, including the offending one. It has to come after both readers, because either could claim the name, but it can come before the tree is touched. The order of the source errors among themselves stays data first, then art, then this one.

Once planning succeeds, I could still clear DATA and write everything. I prefer to update in place, because clearing opens the same window for the saved game whenever a write fails, for instance on a full disk. It also gives every file a new modification time on each build. The game's kept map file is recognised by inode, size and times, and tools that copy or package the tree probably look at times too, so leaving identical files alone is useful in itself.

Updating in place needs its own removal step, because remove_all used to guarantee that nothing stale survived. Prune walks down from OUT/DATA and keeps a path only when it is a regular file at a planned place, or a real folder on the way to one. Anything else is removed: a file whose source was deleted, a folder with no planned file beneath it, or a folder standing where a file now belongs. It gathers a folder's entries before removing any, so the directory iterator never runs over a folder that is changing.

Links need care, because a fresh tree never contained any. Prune uses fs::symlink_status, which describes the link itself, so a link counts as neither a regular file nor a folder and is removed without being followed. That holds for OUT/DATA as well. It also matters for the writer, since WriteOutputFile refuses a link at the name it is to write. If SAVE.DAT is a link to a regular file, its bytes are read through the link first, and a regular file with those bytes then takes its place, which matches the result today.

Names that differ only in case are the other trap. On a file system that ignores case, the tree may hold save.dat while the code asks for SAVE.DAT. The exact comparison in Prune then treats the entry as stale and removes it. That is why Update still reads the saved game before pruning, rather than trusting that the file will survive. For any other file such a mismatch only costs a rewrite. Update also writes the saved game ahead of the planned files, so a failure among those cannot take it away.

Write gets the comparison. It returns early when the tree already has a regular file of the same size and the same bytes, and otherwise calls WriteOutputFile as before. Take a tree with a tile and a script where only the script has changed: today both files are deleted and made again, while now the tile keeps its modification time and the script alone is replaced. Checking the size first avoids reading a file that cannot match. The saved game goes through the same function, so an ordinary SAVE.DAT is not rewritten at all.

Some failures can still occur after the tree has begun to change: a full disk, a folder without write permission, or two sources that want one name as both a file and a folder, which the duplicate check does not catch. They return an error as they do now. One odd arrangement does behave differently: an output folder placed inside SRC/data would be read as source on a second build, since its old tree is still there. The new command builds into a build folder beside data, so I leave that alone.

Messages hardly change. The line about LF line ends is still printed while the data is read, so it can appear in a build that later fails, as it can today. The text that begins with "cannot clear" now names the particular path that could not be removed instead of always naming DATA. Errors thrown while listing a folder are filesystem errors, which BuildGame already catches and returns as text. Its initialiser for Builder gains a value for the new list.

A test should build a small game, put its own bytes in SAVE.DAT, break a picture, and check that the build returns an error while every file in the tree is unchanged. After the picture is mended, the saved bytes must still be there. A second test should rebuild after deleting one source and changing another, checking that the first output is gone, the second is new, and an untouched file keeps its modification time. A third should place links at a data file and at a folder in the tree, and check that regular ones replace them while the link targets stay as they were.

@@ -10,6 +10,10 @@
 // built tree, which is copied, zipped and packaged, then holds the files themselves. A link to a
 // folder is refused. Every name the tree gets keeps to the game's path rules (PathProblem).
 //
+// The sources are read and checked before the tree is touched, so a mistake in one of them leaves
+// the tree of the last build as it was. Then the tree is brought up to date in place: what no
+// source makes is taken out, and a file that holds the right bytes already is left alone.
+//
 // The saved game OUT/DATA/SAVE.DAT is the player's: a rebuild keeps it, and a tree without one
 // gets a file that holds no saved game, so that every file the game can reach exists.
 #include "build_game.h"
@@ -55,7 +59,7 @@
 fs::path HostPath(const fs::path& root, const std::string& dosPath) { return root / HostRelative(dosPath); }
 
 // Why a file of the tree may not have this name, or "": the game's path rules, and a place under
-// DATA\ named without "." or ".." parts (the tree's one folder, made afresh by every build).
+// DATA\ named without "." or ".." parts (the tree's one folder).
 std::string NameProblem(const std::string& dosPath) {
   if (std::string problem = PathProblem(dosPath); !problem.empty()) return problem;
   const fs::path relative = HostRelative(dosPath);
@@ -133,21 +137,54 @@
   return "";
 }
 
+// A file of the tree as its source makes it.
+struct PlannedFile {
+  std::string dosPath;
+  std::string bytes;
+};
+
+// Where the tree is to hold files, and the folders that lead to them, as host paths.
+struct Places {
+  std::set<fs::path> files, folders;
+
+  void Add(const fs::path& out, const std::string& dosPath) {
+    const fs::path relative = HostRelative(dosPath);
+    files.insert(out / relative);
+    fs::path folder = out;
+    for (const fs::path& part : relative.parent_path()) {
+      folder /= part;
+      folders.insert(folder);
+    }
+  }
+};
+
+// True when a regular file, not a link to one, stands at the path and holds just these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == bytes.size() &&
+         ReadBytes(path) == bytes;
+}
+
 struct Builder {
   fs::path src, out;
-  std::set<std::string> written;  // upper-case DOS paths
-
-  std::string Claim(const std::string& dosPath, const std::string& where) {
-    if (!written.insert(Upper(dosPath)).second) return where + ": " + dosPath + " is made twice";
-    return "";
-  }
-
+  std::set<std::string> claimed;  // upper-case DOS paths
+  std::vector<PlannedFile> planned;
+
+  // Gives the file its place in the tree; it is written once all the sources have been read.
+  std::string Plan(const std::string& dosPath, const std::string& where, std::string bytes) {
+    if (!claimed.insert(Upper(dosPath)).second) return where + ": " + dosPath + " is made twice";
+    planned.push_back({dosPath, std::move(bytes)});
+    return "";
+  }
+
+  // Writes the file, unless the tree holds it already: it then keeps its modification time.
   std::string Write(const std::string& dosPath, const std::string& bytes) {
     if (std::string problem = NameProblem(dosPath); !problem.empty()) return problem;
+    if (HoldsBytes(HostPath(out, dosPath), bytes)) return "";
     return WriteOutputFile(out, HostRelative(dosPath), bytes);
   }
 
-  std::string CopyData() {
+  std::string ReadData() {
     const fs::path dataDir = src / "data";
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
@@ -172,8 +209,7 @@
       bool converted = false;
       if (std::string error = ToCrLf(file, bytes, converted); !error.empty()) return error;
       if (converted) std::printf("build-game: %s: LF line ends written as CR LF\n", dosPath.c_str());
-      if (std::string error = Claim(dosPath, file.string()); !error.empty()) return error;
-      if (std::string error = Write(dosPath, bytes); !error.empty()) return error;
+      if (std::string error = Plan(dosPath, file.string(), std::move(bytes)); !error.empty()) return error;
     }
     return "";
   }
@@ -195,10 +231,9 @@
         for (std::size_t i = 0; i < art.outputs.size(); ++i) {
           if (std::string problem = NameProblem(art.outputs[i]); !problem.empty())
             return art.where + ": " + problem;
-          if (std::string error = Claim(art.outputs[i], art.where); !error.empty()) return error;
           const auto& pixels = i == 0 ? first : SecondOfPair(image);
-          if (std::string error = Write(art.outputs[i], ImageFileBytes(image.width, image.height, pixels));
-              !error.empty()) {
+          std::string bytes = ImageFileBytes(image.width, image.height, pixels);
+          if (std::string error = Plan(art.outputs[i], art.where, std::move(bytes)); !error.empty()) {
             return error;
           }
         }
@@ -207,14 +242,42 @@
     return "";
   }
 
-  // A fresh tree, but for the player's saved game.
-  std::string Clear(std::string& savedGame) {
-    const fs::path data = out / "DATA";
+  // Takes the path out of the tree unless it has a place there: a regular file that is planned,
+  // or a folder that leads to one, whose entries are then looked at in turn. A link is taken out
+  // itself and never followed.
+  std::string Prune(const fs::path& path, const Places& places) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status) && places.files.count(path)) return "";
+    if (fs::is_directory(status) && places.folders.count(path)) {
+      std::vector<fs::path> inside;
+      for (const auto& entry : fs::directory_iterator(path)) inside.push_back(entry.path());
+      for (const fs::path& entry : inside) {
+        if (std::string error = Prune(entry, places); !error.empty()) return error;
+      }
+      return "";
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return "cannot clear " + path.string() + ": " + ec.message();
+    return "";
+  }
+
+  // Brings the tree to what is planned. The saved game is read before anything is taken out,
+  // since it may stand there as a link or in another case, and is back in place before the
+  // planned files are written.
+  std::string Update() {
     std::error_code ec;
     const fs::path save = HostPath(out, kSaveFile);
+    std::string savedGame = "\"!SAVE\",0\r\n";
     if (fs::is_regular_file(save, ec)) savedGame = ReadBytes(save);
-    fs::remove_all(data, ec);
-    if (ec) return "cannot clear " + data.string() + ": " + ec.message();
+    Places places;
+    places.Add(out, kSaveFile);
+    for (const PlannedFile& file : planned) places.Add(out, file.dosPath);
+    if (std::string error = Prune(out / "DATA", places); !error.empty()) return error;
+    if (std::string error = Write(kSaveFile, savedGame); !error.empty()) return error;
+    for (const PlannedFile& file : planned) {
+      if (std::string error = Write(file.dosPath, file.bytes); !error.empty()) return error;
+    }
     return "";
   }
 
@@ -223,19 +286,17 @@
     if (!fs::is_directory(src / "data", ec) || !fs::is_directory(src / "art", ec)) {
       return src.string() + " holds no game sources (data/ and art/)";
     }
-    std::string savedGame = "\"!SAVE\",0\r\n";
-    if (std::string error = Clear(savedGame); !error.empty()) return error;
-    if (std::string error = CopyData(); !error.empty()) return error;
+    if (std::string error = ReadData(); !error.empty()) return error;
     if (std::string error = BuildArt(); !error.empty()) return error;
-    if (written.count(kSaveFile)) return std::string(kSaveFile) + " is the player's and is not built";
-    return Write(kSaveFile, savedGame);
+    if (claimed.count(kSaveFile)) return std::string(kSaveFile) + " is the player's and is not built";
+    return Update();
   }
 };
 
 }  // namespace
 
 std::string BuildGame(const fs::path& src, const fs::path& out) {
-  Builder builder{src, out, {}};
+  Builder builder{src, out, {}, {}};
   try {
     return builder.Run();
   } catch (const fs::filesystem_error& e) {
